At a fork, every road that bends less than 60 degrees counts as straight on, so the first way out of a lane can be the more sharply bending road. A driver who goes straight on may then leave the main road. Only the road that bends least should count as straight on, and the others as right or left turns with the usual lane preference. Right-angled crossings must keep their order.

`connectJunctions` looks at each way out of a junction in isolation. It takes the dot product of the incoming and outgoing directions, and anything above 0.5 gets `turn` 0, which means straight on. That works as long as no more than one road passes the test. At a fork two roads can pass it, and then both share `turn` 0. The sort falls through to the distance from the kept lane and finally to the waypoint id, and neither of these says anything about the angle.

Take a driver heading (0, 0, 1) in lane 1 of a road with two lanes each way. Road A leaves along (-0.6, 0, 0.8) and road B along (0, 0, 1), with A's waypoints having the lower ids. The dot products are 0.8 and 1, so both roads are straight on and both keep to lane 1. The order today is A lane 1, B lane 1, A lane 0, B lane 0. Choice 0 of `nextWaypoint`, which the header describes as straight on, therefore leads onto the bending road although another road continues dead ahead.

Adding the angle to the sort key would put B first, but A would still be classed as straight on and would keep to the driver's current lane instead of the one next to the centre line. I prefer to decide first which single segment is ahead, and to let the other roads go through the existing right and left branches. In the example B is then ahead, and A has a right component of -0.6, so it becomes a left turn that keeps to lane 0. The order becomes B lane 1, B lane 0, A lane 0, A lane 1. The sign test remains correct for the roads that are demoted: a road on the same side as the one ahead bends at least as much, so it lies no nearer the middle, and a road on the other side has the opposite sign.

The search starts from 0.5 with a strict comparison, so the 60 degree limit does not move, and a junction with no road inside it has nothing ahead. In a symmetric fork with equal dot products, the road that comes first in `lanes_` wins and the other becomes a turn to its own side. Both the search and the listing of exits have to skip the road the driver came in on, so I want that condition in one place. All lanes of all ways out are still listed, so reachability through the junction does not change.

The city layout joins its junctions in a grid. There at most one road has a dot product of 1 and the side roads have 0, so the order stays as it is. A test should build the fork above with the bending road added first, and check that choice 0 at the end of the incoming lane enters the straight road. It should also check that the bending road's lane 0 comes before its lane 1, and that a plain crossing keeps the order straight, right, left.

@@ -14,6 +14,29 @@
 // Right of a heading, seen from above with y up and z forward.
 Vector3 rightOf(const Vector3& d) {
   return Vector3(d.z, 0, -d.x);
+}
+
+// Whether the end of `in` leads into `out`: from the same junction, but not back along the road
+// it came in on.
+bool leadsInto(const RoadLane& in, const RoadLane& out) {
+  return out.fromJunction == in.toJunction && out.segment != in.segment;
+}
+
+// The segment that goes straight on from the end of `in`: of the roads less than 60 degrees off
+// its direction the one that bends least (the first in `lanes` when several bend alike), or -1
+// when there is none.
+int segmentAhead(const RoadLane& in, const std::vector<RoadLane>& lanes) {
+  int ahead = -1;
+  float straightest = 0.5f;
+  for (const RoadLane& out : lanes) {
+    if (!leadsInto(in, out)) continue;
+    const float straight = glm::dot(in.direction, out.direction);
+    if (straight > straightest) {
+      straightest = straight;
+      ahead = out.segment;
+    }
+  }
+  return ahead;
 }
 
 }  // namespace
@@ -82,13 +105,14 @@
     // then left; within a turn the lane it keeps to first. Every lane of a way out is listed,
     // so a lane whose only entry is a turn into its neighbour (leaving a corner) is reachable.
     std::vector<std::tuple<int, int, int>> exits;
+    // At a fork one road goes straight on; the others turn off to their side of it.
+    const int ahead = segmentAhead(in, lanes_);
     for (const RoadLane& out : lanes_) {
-      if (out.fromJunction != in.toJunction || out.segment == in.segment) continue;
+      if (!leadsInto(in, out)) continue;
       const int outCount = segments_[static_cast<size_t>(out.segment)].lanesPerDirection;
-      const float straight = glm::dot(in.direction, out.direction);
       const float right = glm::dot(rightOf(in.direction), out.direction);
       int turn, kept;
-      if (straight > 0.5f) {
+      if (out.segment == ahead) {
         turn = 0;
         kept = std::min(in.index, outCount - 1);
       } else if (right > 0) {
